When makeIdentity() fails after the key pair is generated, the new keys stay on the token, and the caller has to know to call destroyObjects(). A failed call should remove its own keys, so that a retry with the same id starts clean.

makeIdentity() generates the key pair first, and the request, the certificate and the certificate object follow in the same session. Its comment admits that a throw midway leaves the key pair on the token and points to destroyObjects() for the cleanup. The cause is that nothing in the function owns the two handles in keys: unwinding ends the session, but the objects themselves are stored on the token.

Take makeIdentity("cert-1", "Ivanov") where C_CreateObject returns an error. Today the exception leaves both keys under "cert-1", and a second call with that id adds another pair beside them. sign() probably refuses an id with two private keys, so even a successful retry would leave an identity that cannot sign. With the change, the first failure destroys both handles on its way out, and the retry leaves one pair. A call that succeeds still returns the same DER and keeps its keys.

I want a scope guard, because each later step can throw and a try block would have to wrap almost the whole body. A std::unique_ptr with a custom deleter is enough: it points at keys, and its deleter destroys the two objects instead of freeing memory. Calling destroyObjects() from a handler would be wrong, since it probably opens a session of its own while this one is still active. It would also remove every object with the id, including any that were there before the call. Working from the two handles touches only what this call has made.

The guard has to be declared after session, so that it runs while the session is still open, and it is released only once C_CreateObject has succeeded. The deleter ignores the results of C_DestroyObject, because throwing during unwinding would terminate the program. If the token refuses, for example because it has been pulled out, the keys remain and destroyObjects() is still the remedy, so the comment should say so. A test should force a failure after key generation and check that no new key with the id remains, while older objects with that id survive.

@@ -210,12 +210,21 @@
 }
 
 // Works in one session: key pair, request, certificate signed with the pair's private key,
-// certificate object. A throw midway leaves what is already on the token, such as the key pair;
-// destroyObjects() with the same id clears it.
+// certificate object. A throw midway destroys the new key pair again and spares older objects with
+// the same id. Should the token refuse that, the keys stay until destroyObjects() clears the id.
 std::string CertificateWriter::makeIdentity(const std::string& id, const std::string& commonName) const
 {
-    const Session session(m_slot, m_pin);
-    const std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> keys = generateKeyPair(session, m_model, id);
+    using KeyPair = std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>;
+    const Session session(m_slot, m_pin);
+    const KeyPair keys = generateKeyPair(session, m_model, id);
+    // The guard frees no memory: its deleter takes the two keys off the token. It is declared after
+    // the session, so it runs while the session is still open. The results are ignored, since a
+    // throw during unwinding would end the program.
+    auto destroyKeys = [&session](const KeyPair* pair) {
+        C_DestroyObject(session.handle(), pair->second);
+        C_DestroyObject(session.handle(), pair->first);
+    };
+    std::unique_ptr<const KeyPair, decltype(destroyKeys)> rollback(&keys, destroyKeys);
     CK_MECHANISM mechanism = { signMechanism(), nullptr, 0 };
     // Names are flat lists of type and value, and the count passed is that of the strings: 4 here
     // for CN and O, 2 for the issuer's CN.
@@ -243,6 +252,8 @@
     };
     CK_OBJECT_HANDLE handle = 0;
     check(C_CreateObject(session.handle(), object.data(), object.size(), &handle), "C_CreateObject");
+    // The identity is complete, so its keys stay on the token.
+    rollback.release();
     return der;
 }
 
